Let room content wake sleepers by more than a place number. Today a button or another script can only call HeadCLicked with a number from 1 to 5, and that call activates the stored name even when the place is already free, so a character hidden for another reason can reappear. Content should be able to call WakeBed with a bed or mat name, WakeCharacter with a character name, and WakeEveryone. These three must leave free places alone and do nothing when nobody matches. HeadCLicked and ActivateCharacter must keep their present results and log lines.

The only waking call that content can make today is HeadCLicked, which takes a place number. ActivateCharacter is registered too, but it only switches characters on: it leaves the head, the blanket and the collider of the place as they are. A button that should wake the whole room, or a script that knows only a character's name, therefore has no suitable call.

Calling HeadCLicked five times is not a substitute. After its range check it disables the head, hides the blanket, enables the collider and passes the stored name to ActivateCharacter, and it does not ask whether the head was enabled. The comment at the top of the file says that the stored name stays after waking and says nothing about whether the place is taken. A call for a free place therefore activates whoever slept there last.

Suppose Characters has ten entries with distinct names, BabyBoy1 has slept in place 1 and been woken, and BabyGirl2 sleeps in place 4. If some other script has since hidden BabyBoy1, HeadCLicked(1) still reads "BabyBoy1" from the place and sets that character active. It also writes nine "NotMatched" lines, one for each other entry. HeadCLicked(4) then wakes BabyGirl2, which is the only effect that was wanted.

With WakeEveryone, the same board gives one result. Place 1 is skipped because its head is disabled, and place 4 is freed and yields "BabyGirl2". One pass over Characters then activates that character and logs nine lines. BabyBoy1 stays hidden, because its name is never collected.

I do not want to add an "is it taken" check to HeadCLicked itself. A place without a head image can still go through that function today, and its other parts are reset and its character activated. A check there would change what existing callers get, and the tests call HeadCLicked on several places. So the check belongs only to the new calls, and HeadCLicked keeps waking unconditionally.

The steps that free a place are the same for a tap and for the new calls, so they should exist once. I move them into freePlace, which keeps the present order: head off, blanket off, collider on, then the button of a mat on. HeadCLicked becomes the range check followed by freePlace and the activation. The comment about BedBoardSpot refusing a disabled collider moves along with the step that it explains.

Freeing and activating have to be separate steps for WakeEveryone. Activating a character can run its scripts, and such a script could reach the board while some places still look taken. I therefore free the wanted places first, collect the names, and activate the characters afterwards. freePlace returns the name as a copy for the same reason: the stored string can be overwritten if somebody lies down during the activation loop.

The activation loop changes from comparing with one name to searching a list of names. For ActivateCharacter the list holds exactly one name, so each matching character is still activated, and each other entry, empty references included, still logs "NotMatched". For WakeEveryone the list saves repeated passes. With two sleepers among ten distinct characters, two calls of ActivateCharacter would log eighteen lines, while a single pass logs eight.

WakeCharacter compares the given name with the stored name of each taken place. It does not stop at the first hit, because nothing in the waking code prevents one name from being stored in two places, and a test puts BabyBoy1 in both Bed1 and Bed2. If both heads are still shown, both places are freed and the character is activated in one pass. HeadCLicked(2) in that state would leave the first head showing next to the awake character.

WakeBed takes the names that BedTrigger already accepts, such as "Ghada2", so content does not have to know that this mat is number 4. The lookup goes through placeNamed, and the resulting pointer is compared with each place. An unknown name gives a null pointer, which equals no place, so nobody wakes. When no name is collected, the activation loop does not run at all, and no "NotMatched" lines appear for a call that had nothing to do.

The new names can be registered without a new member function on the class. ClassInfo has a form of method that takes an ArgKind and a function body, and describe is a member, so the lambdas inside it may use kPlaces, Place and placeNamed. The helpers in the unnamed namespace cannot name the private Place type, so they are templates that deduce it. That is slightly unusual, but it keeps the whole feature inside this source file.

A method with its own body receives the raw CallArg, so the text has to be read from it. I treat a missing or non-string value as an empty string, which is also what the string conversion in the reflection code does for ordinary methods. WakeBed then finds no place. WakeCharacter with an empty string can match only a taken place whose stored name is empty.

The button of a mat is switched in two directions: ChangeHeadSprites turns it off, and freeing the place turns it on. Both now go through setMatButton, so the rule that only mats have this step is written once. In ChangeHeadSprites the call stays before the head check, so the button of a mat still goes off even when the head is missing. The comment there has to name freePlace, since HeadCLicked no longer does that work directly.

Tests should call the three names through callMethod, because that is how content reaches them. One case should wake a sleeper, hide that character again, call WakeEveryone, and check that it stays hidden while a real sleeper wakes. Others should cover a name stored in two places, an unknown bed name, and a name that sleeps nowhere, the last two with no log lines. For HeadCLicked, a test should pin down that a free place still activates its stored name, and that one match among ten entries still logs nine lines.

@@ -2,10 +2,16 @@
  * Runs five sleeping places from one table of member pointers, so that beds and mats share the
  * same code. BedTrigger looks a place up by name, shows its head and blanket, stores who sleeps
  * there and has ChangeHeadSprites choose the picture. HeadCLicked undoes this by place number and
- * hands the stored name to ActivateCharacter. A place counts as taken while its head image is
+ * activates the character of the stored name. A place counts as taken while its head image is
  * enabled; the stored name stays after waking and says nothing about that.
+ * Content can also call WakeBed, WakeCharacter and WakeEveryone (see describe). These wake taken
+ * places only, while HeadCLicked does not ask whether anybody sleeps in its place.
  */
 #include "characters/BedCollider.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/physics/Collider2D.h"
 #include "host/ui/Button.h"
@@ -28,6 +34,62 @@
 namespace {
 
 host::Button* buttonOf(host::BoxCollider2D* mat) { return mat ? mat->object().get<host::Button>() : nullptr; }
+
+// The text a call by name carries; empty when it carries none.
+std::string textOf(const host::CallArg& arg) {
+    return arg.value.is_string() ? arg.value.get<std::string>() : std::string();
+}
+
+// The helpers below are templates because BedCollider::Place is private and cannot be named here.
+
+// A mat's button is off while somebody sleeps there. Beds have no such step.
+template <class Place>
+void setMatButton(BedCollider& board, const Place& p, bool on) {
+    if (!p.mat) return;
+    if (host::Button* button = buttonOf((board.*p.spot).get())) button->setEnabled(on);
+}
+
+template <class Place>
+bool isTaken(const BedCollider& board, const Place& p) {
+    const host::Image* head = (board.*p.head).get();
+    return head && head->enabled();
+}
+
+// Makes the place ready for the next sleeper and returns the stored name. The name is a copy,
+// because a script that runs when the character wakes may store another one in the place.
+template <class Place>
+std::string freePlace(BedCollider& board, const Place& p) {
+    if (host::Image* head = (board.*p.head).get()) head->setEnabled(false);
+    if (p.blanket)
+        if (host::Object* blanket = (board.*p.blanket).get()) blanket->setActive(false);
+    // BedBoardSpot turns the mat's collider off when a baby lies down, and its mayLieDown refuses
+    // a disabled one, so without this step the mat would take nobody again.
+    if (host::BoxCollider2D* spot = (board.*p.spot).get()) spot->setEnabled(true);
+    setMatButton(board, p, true);
+    return board.*p.sleeper;
+}
+
+// The loop does not stop at a match: each character with one of the names is activated, and each
+// other entry, empty references included, logs a line. One match among ten entries logs nine.
+void activateNamed(BedCollider& board, const std::vector<std::string>& names) {
+    for (const host::Ref<host::Object>& c : board.Characters) {
+        host::Object* character = c.get();
+        if (character && std::find(names.begin(), names.end(), character->name) != names.end())
+            character->setActive(true);
+        else
+            board.engine().log.info("NotMatched");
+    }
+}
+
+// Wakes the sleepers of the taken places that `wanted` picks. All of these places are free before
+// the first character is activated.
+template <class Places, class Wanted>
+void wakeWhere(BedCollider& board, const Places& places, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const auto& p : places)
+        if (isTaken(board, p) && wanted(p)) names.push_back(freePlace(board, p));
+    if (!names.empty()) activateNamed(board, names);
+}
 
 }  // namespace
 
@@ -88,10 +150,8 @@
 void BedCollider::ChangeHeadSprites(int num, int Bed) {
     if (Bed < 1 || Bed > 5) return;
     const Place& p = kPlaces[Bed - 1];
-    // A mat's button is off while somebody sleeps there; HeadCLicked turns it on again. Beds have
-    // no such step.
-    if (p.mat)
-        if (host::Button* button = buttonOf((this->*p.spot).get())) button->setEnabled(false);
+    // freePlace turns the button on again.
+    setMatButton(*this, p, false);
     host::Image* head = (this->*p.head).get();
     if (!head) return;
     head->sprite = entry(Heads, num, "Heads");
@@ -102,30 +162,11 @@
     // The number is the one BedTrigger stores, not a row index: 4 means kPlaces[3], the second
     // mat. Others are ignored, which keeps the table access in range.
     if (type < 1 || type > 5) return;
-    const Place& p = kPlaces[type - 1];
-    if (host::Image* head = (this->*p.head).get()) head->setEnabled(false);
-    if (p.blanket)
-        if (host::Object* blanket = (this->*p.blanket).get()) blanket->setActive(false);
-    // BedBoardSpot turns the mat's collider off when a baby lies down, and its mayLieDown refuses
-    // a disabled one, so without this step the mat would take nobody again.
-    if (host::BoxCollider2D* spot = (this->*p.spot).get()) {
-        spot->setEnabled(true);
-        if (p.mat)
-            if (host::Button* button = buttonOf(spot)) button->setEnabled(true);
-    }
-    ActivateCharacter(this->*p.sleeper);
+    activateNamed(*this, {freePlace(*this, kPlaces[type - 1])});
 }
 
 void BedCollider::ActivateCharacter(const std::string& name) {
-    // The loop does not stop at a match: each character of that name is activated, and each other
-    // entry, empty references included, logs a line. One match among ten entries logs nine.
-    for (const host::Ref<host::Object>& c : Characters) {
-        host::Object* character = c.get();
-        if (character && character->name == name)
-            character->setActive(true);
-        else
-            engine().log.info("NotMatched");
-    }
+    activateNamed(*this, {name});
 }
 
 void BedCollider::describe(host::ClassInfo<BedCollider>& c) {
@@ -151,7 +192,22 @@
         .field("SleepingCharName5", &BedCollider::SleepingCharName5)
         .field("_bednumber", &BedCollider::_bednumber)
         .method("HeadCLicked", &BedCollider::HeadCLicked)
-        .method("ActivateCharacter", &BedCollider::ActivateCharacter);
+        .method("ActivateCharacter", &BedCollider::ActivateCharacter)
+        // By the name of the bed or mat, as BedTrigger takes it; an unknown name wakes nobody.
+        .method("WakeBed", host::ArgKind::String,
+                [](BedCollider& board, const host::CallArg& arg) {
+                    const Place* bed = placeNamed(textOf(arg));
+                    wakeWhere(board, kPlaces, [bed](const Place& p) { return &p == bed; });
+                })
+        // Frees each place where that character sleeps, should there be more than one.
+        .method("WakeCharacter", host::ArgKind::String,
+                [](BedCollider& board, const host::CallArg& arg) {
+                    const std::string name = textOf(arg);
+                    wakeWhere(board, kPlaces, [&](const Place& p) { return board.*p.sleeper == name; });
+                })
+        .method("WakeEveryone", host::ArgKind::None, [](BedCollider& board, const host::CallArg&) {
+            wakeWhere(board, kPlaces, [](const Place&) { return true; });
+        });
 }
 
 }  // namespace game
